The menu test that fires the items which ask the user something only checks which questions appear. It would still pass if a cancelled prompt rewrote the program, or if an answer were thrown away. Please make it check that cancelling leaves the open program, the open documents and the sidebar folders as they were. Also cover answered questions for Open…, Go to Line or N Block… and Save As…: the chosen file opens, the caret reaches the requested line, and the copy is written while the opened file keeps its contents.

The loop over the asking items triggers Open…, Add Folder…, Save, the prompts and so on, and what follows looks at the questions recorded in `dialogs.asked`. That pins down the conversation with the user but says nothing about its consequences. `FakeDialogs` treats an empty answer queue as a cancel, and this test queues no answer, so every question here is cancelled. A regression that applied a prompt's default text after a cancel would record exactly the same questions and pass.

The cancelled half belongs in the existing test, because the items are already triggered there and a second loop would only repeat it. The program needs some content first, since a tool that wrongly ran on an empty program would most likely leave it empty. I therefore give the selected document the text `G1 X2 F100 S500 M8` and a line break before the loop. It has an F word for Reduce Feed, an S word for Adjust Spindle and an M code for Remove M Codes, so each of those tools has something to change.

After the loop I compare the document's text, its untitled state, the document list and the folder list with what they were before. The document list is compared with an assertion that stops the test, and it comes first because the later checks use the `doc` pointer. If a cancelled Open… somehow replaced the document, that pointer might no longer be valid. I take both lists from the model beforehand instead of writing down a count, so the check does not depend on what start-up happens to create.

The answered half gets a test of its own, because its steps build on one another and need files on disk. I write `part.nc` directly and queue its URL for Open…. The fixture's `openFile` helper would be shorter, but it calls the model itself and bypasses the menu item and its dialog, which are the point here. Loading runs in the background, so the test waits until `isLoadingAnyFile()` is false before it reads the editor and the window title.

For Go to Line or N Block… I queue the answer `2`. The program is `G0 X1` and `G1 X2 F100` on two lines without N words, so `2` can only sensibly mean the second line. That line starts at offset 6, and the text before it holds one line break. I count the line breaks before `selectionStart16()` instead of expecting exactly 6, because whether the whole line or only part of it gets selected is a separate decision. If the answer were dropped, the caret would probably still be at the top and the count would be 0.

Then the program is renumbered and saved under another name. With `copy.nc` queued, that file must hold `N10 G0 X1` and `N20 G1 X2 F100`, while `part.nc` still holds the two lines without numbers. Renumbering before Save As… matters: without it both files would have equal contents, and a Save As… that also overwrote the opened file would go unnoticed. The document's URL and the window title must follow the copy. A plain Save afterwards must not ask where to write, so the number of recorded questions stays at 3: one for opening, one for the line and one for the copy.

I leave the percentage tools and Remove M Codes… out of the answered half. Their results depend on how the tools format numbers and treat emptied lines, and that probably belongs in tests of the tools themselves. In the menu test, a cancel that leaves the text alone is the part worth pinning down.

No production code has to change, since these checks describe what the model's interface already promises. The existing check on the reveal question stays as it is. The comment at the top of the file describes what is covered, so it should also mention the outcome of cancelling and answering. The comment above the loop should say that no answer is queued, because the new checks after it rest on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's menus through the model. It covers the shortcuts each action carries,
- * the questions some items ask through the fixture's scripted dialogs, the tools that rewrite the
+ * the questions some items ask through the fixture's scripted dialogs, what cancelling or
+ * answering such questions leads to, the tools that rewrite the
  * open program, font steps, the line-number setting and a fully translated Spanish menu. Items are
  * found by their visible English text and fired with trigger. Each question recorded in
  * dialogs.asked is a string of fields joined by '|'. Settings the window writes are read back from
@@ -47,7 +48,15 @@
         EXPECT_EQ(actual, keys) << text;
     }
 
+    // A feed, a spindle speed and an M code give the tools below something they could change.
+    const QString program = "G1 X2 F100 S500 M8\n";
+    EditorDocument *doc = model->selectedDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->setText(program);
+    const QList<EditorDocument *> documents = model->documents();
+    const QList<QUrl> folders = model->folderUrls();
     // These items ask the user something, and the scripted dialogs record each question in asked.
+    // No answer is queued, so every question counts as cancelled.
     for (const char *item :
          {"Open…", "Add Folder…", "Save", "Show Backups Folder", "Go to Line or N Block…", "Remove M Codes…",
           "Reduce Feed F by Percentage…", "Adjust Spindle S by Percentage…"}) {
@@ -66,6 +75,12 @@
         << "a program never saved is saved as";
     // The reveal question carries the backups folder path that the model was given.
     EXPECT_TRUE(dialogs.asked.contains("reveal|" + path("Backups")));
+    // Cancelling left everything as it was. The list comes first: doc is only valid while it is
+    // still open.
+    ASSERT_EQ(model->documents(), documents);
+    EXPECT_EQ(doc->text(), program);
+    EXPECT_TRUE(doc->isUntitled());
+    EXPECT_EQ(model->folderUrls(), folders);
 }
 
 TEST_F(UiTest, MenuToolsRewriteTheProgramAndTheFontStepsOnePoint)
@@ -104,6 +119,45 @@
     EXPECT_TRUE(AppModel(std::move(options)).showLineNumbers());
 }
 
+TEST_F(UiTest, MenuItemsActOnTheAnswersTheyAreGiven)
+{
+    showWindow();
+    auto contents = [](const QUrl &url) {
+        QFile saved(url.toLocalFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    };
+    const QUrl original = QUrl::fromLocalFile(path("part.nc"));
+    const QUrl copy = QUrl::fromLocalFile(path("copy.nc"));
+    QFile file(original.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("G0 X1\nG1 X2 F100\n");
+    file.close();
+
+    dialogs.fileAnswers.append(QList<QUrl>{original});
+    trigger("Open…");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isLoadingAnyFile(); }));
+    const GCodeEditor *editor = window->editorPane()->editor();
+    EXPECT_EQ(editor->wholeText(), "G0 X1\nG1 X2 F100\n");
+    EXPECT_EQ(window->windowTitle(), "part.nc");
+
+    dialogs.promptAnswers.append(QString("2"));
+    trigger("Go to Line or N Block…");
+    // One line break before the selection means that it starts on the second line.
+    EXPECT_EQ(editor->wholeText().left(editor->selectionStart16()).count('\n'), 1);
+
+    // Renumbering first makes the copy differ from the opened file.
+    trigger("Renumber N Lines");
+    dialogs.saveAnswers.append(copy);
+    trigger("Save As…");
+    EXPECT_EQ(contents(copy), "N10 G0 X1\nN20 G1 X2 F100\n");
+    EXPECT_EQ(contents(original), "G0 X1\nG1 X2 F100\n") << "the opened file is left alone";
+    EXPECT_EQ(model->selectedDocument()->url(), copy);
+    EXPECT_EQ(window->windowTitle(), "copy.nc");
+    trigger("Save");
+    EXPECT_EQ(dialogs.asked.size(), 3) << "the copy is saved in place from then on";
+}
+
 TEST_F(UiTest, SpanishLeavesNoMenuItemInEnglish)
 {
     showWindow();
